Several of the header tests promise behaviour for either side but try it on one side only. Go is clicked only after the name of a missing file, so a Go that merely emptied its side would still pass. The run without editing sends its keys to the left list alone. Titles and the question about which side to save are also checked for one side. Make these tests cover both sides, and show that a good name loads with Go as well as with Enter, so that a fault limited to one side is caught. No existing check may be lost.

The weakness here is in what the tests prove, not in the window they drive. Each of these tests describes a rule that holds for both sides of the comparison, yet the steps exercise only one of them. A fault that touches just the other side would leave every check green.

The clearest case is Go. The step that clicks `GoButton(1)` types `none.txt` first, a name that does not open, and expects `GetEntry(1)` to be null afterwards. If Go dropped the entry and never tried to open the name, the result would be the same null entry. That step is worth keeping, because a missing file has to leave the side empty, but it cannot show that Go loads anything.

So Go needs a round with a file that exists. I want that round for both headers, and with Enter beside Go, because the two are meant to be equal ways of confirming. That makes four rounds, each with its own window. Reusing one window would leave the typed text and the header focus of one round in the next, and a failure would then be harder to place.

Take side 1 confirmed with Go. The window opens on `l.txt` with the text "a" and `r.txt` with the text "b", and `good1go.txt` holds "b". After the click, the left entry must have the path of `good1go.txt`, the right entry must still be `r.txt`, and exactly one more result must arrive, with the value 4 that stands for a match. A Go that only clears the side satisfies the present step with `none.txt`, but it fails the new round at the check that the entry is not null.

The file name differs in every round. The header keeps recent names between windows, and I do not want a round to type a name that an earlier round has already put into the drop-down. Building the name from the side and the way of confirming avoids that and also makes a failure message easy to read.

Typing into a header takes the same three actions each time: click the edit field, select what it holds, type the name. The step with `none.txt` spells them out and looks the header up three times. I put them into a small static helper in the fixture, `TypeName`, which both that step and the new rounds use. The behaviour of the `none.txt` step does not change, since the same events go to the same field in the same order.

The run without editing has the same kind of gap. It checks `IsReadOnly` for both sides, but then focuses `List(1)` and sends Ctrl+R, Ctrl+L, Delete and F2 there only. Suppose the right list accepted Delete in spite of the read-only state. The present lines would never notice, because no key reaches `List(2)`. With a loop over both sides, Delete goes to the right list while its current item is "c", and `HasEdits(3)` would turn true and fail the check.

I also move the focus and the current item back before every key, not once before the loop. If a refused key moved the current item, the keys after it would act on another row and prove less than they seem to. The support header already offers `Focus`, which activates the window, focuses the list and goes to the item, so I use that. A check on `FocusedSide` then confirms that the commands really act on the side under test.

`HasEdits` reports the edit history, so I add what the user would see. The text of item 1 is read for both sides before the first key and compared after each one. I compare with the recorded text and not with fixed strings, because the point is that nothing changes. Once the window has closed, both files are read again and must still hold "a\nb\n" and "a\nc\n". The check that no message box appeared stays as it is.

The titles are checked unevenly as well. For the right header only the title "Mine" is expected, not the path in its hint, and only the left header is entered to see the path in place of the title. I run entering and leaving for both headers. Leaving always goes to the left list, as it does today.

After the swap, the present checks are `Title(1)` and the text and hint of header 2. If header 1 kept the text "Theirs" while its title was already "Mine", those three checks would still pass. The new lines ask for title, text and hint on both sides, so header 1 must show "Mine" with the path of `r.txt` as its hint. I leave the caption after the swap alone, because these lines do not say what it should be.

The question about which side to save is raised with both sides edited, but only through `SaveButton(1)`. Since Cancel keeps everything, the same window can serve for both buttons in turn, and the edits that survive the first Cancel are exactly what the second click needs. I keep `asked` outside the loop and reset it in each round. `WhenShown` runs its step from a timer, so if the first dialog failed to appear, a late step must not write to a variable that has already gone out of scope.

The last place is small. With a read-only left side the test expects both the focus of the right list and `FocusedSide()` equal to 2, but in the half without a right file it asks only for the focus of the left list. Commands act on the focused side, so I ask for `FocusedSide()` equal to 1 there too.

The expectations for the second side rest on the two sides being built alike. The window's interface supports this, since it takes a side number for the header texts, hints, lists and buttons. That the code behind it treats both numbers the same way is probably so, and running these tests is what confirms it. Apart from the load with Go, the unchanged texts and files in the run without editing, and the focus check in the last place, I add no expectation about behaviour that the present checks do not already establish for one side.

@@ -38,6 +38,15 @@
     // the window, so it must not be used once that window is gone.
     static QComboBox* Header(TFileViewerForm& viewer, int32_t side) {
         return viewer.findChild<QComboBox*>(QStringLiteral("Header%1").arg(side));
+    }
+
+    // Enters the side's header with the mouse and types name over the whole text it holds. The name
+    // is not confirmed yet; that is left to the test.
+    static void TypeName(TFileViewerForm& viewer, int32_t side, const std::string& name) {
+        QLineEdit* edit = Header(viewer, side)->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(name));
     }
 };
 
@@ -84,15 +93,46 @@
     EXPECT_FALSE(viewer.GoButton(2)->isEnabled());
 
     // A name that does not open leaves the side without a file, shown in its header.
-    QTest::mouseClick(Header(viewer, 1)->lineEdit(), Qt::LeftButton);
-    Header(viewer, 1)->lineEdit()->selectAll();
-    QTest::keyClicks(Header(viewer, 1)->lineEdit(), QString::fromStdString((tmp.Path() / "none.txt").string()));
+    TypeName(viewer, 1, (tmp.Path() / "none.txt").string());
     QTest::mouseClick(viewer.GoButton(1), Qt::LeftButton);
     WaitDone(viewer);
     EXPECT_EQ(viewer.GetEntry(1), nullptr);
     EXPECT_EQ(viewer.GetEntry(2)->GetFullPath(), other);
     // The failed name adds no result, so the count stays at the two from the pairs that did load.
     EXPECT_EQ(Results().size(), 2u);
+}
+
+// A fresh window for each side and each way of confirming. The file typed in holds the text of the
+// other side, so its load shows twice: as the side's entry and as a match, 4, in the results.
+TEST_F(FileViewerHeaderTest, AGoodNameLoadsInEitherHeaderWithEnterAndWithGo) {
+    for (int32_t side : {1, 2}) {
+        for (bool go : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (go ? ", Go" : ", Enter"));
+            const std::string names[2] = {Write("l.txt", "a\n"), Write("r.txt", "b\n")};
+            // Each round has a name of its own, so none finds its file in the drop-down already.
+            const std::string good = Write("good" + std::to_string(side) + (go ? "go" : "enter") + ".txt",
+                                           side == 1 ? "b\n" : "a\n");
+            TFileViewerForm& viewer = Shown(OpenAndWait(names[0], names[1]));
+            const size_t before = Results().size();
+            ASSERT_TRUE(Header(viewer, side));
+            TypeName(viewer, side, good);
+            EXPECT_TRUE(viewer.GoButton(side)->isEnabled());
+            if (go)
+                QTest::mouseClick(viewer.GoButton(side), Qt::LeftButton);
+            else
+                QTest::keyClick(Header(viewer, side)->lineEdit(), Qt::Key_Return);
+            WaitDone(viewer);
+            ASSERT_NE(viewer.GetEntry(side), nullptr);
+            EXPECT_EQ(viewer.GetEntry(side)->GetFullPath(), good);
+            // names counts from 0, so names[2 - side] is the file of the side left alone.
+            ASSERT_NE(viewer.GetEntry(3 - side), nullptr);
+            EXPECT_EQ(viewer.GetEntry(3 - side)->GetFullPath(), names[2 - side]);
+            const std::vector<int32_t> results = Results();
+            ASSERT_EQ(results.size(), before + 1);
+            EXPECT_EQ(results.back(), 4);
+            viewers.clear();
+        }
+    }
 }
 
 // The typed "al" fits alpha.txt and the folder alps but neither l.txt nor r.txt, so exactly two
@@ -241,18 +281,24 @@
     cut(viewer, 2);
     ASSERT_TRUE(viewer.Comparison().HasEdits(1) && viewer.Comparison().HasEdits(2));
     EXPECT_TRUE(viewer.SaveButton(1)->isEnabled() && viewer.SaveButton(2)->isEnabled());
+    // Declared outside the loop, because the step that sets it runs from a timer.
     bool asked = false;
-    WhenShown<TSaveFilesDlg>([&](TSaveFilesDlg* d) {
-        asked = true;
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    });
-    QTest::mouseClick(viewer.SaveButton(1), Qt::LeftButton);
-    // Needed beside the file checks: if no dialog came up and nothing was saved, the files would
-    // be unchanged too.
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(ReadWholeFile(left), before);
-    EXPECT_EQ(ReadWholeFile(right), before);
-    EXPECT_TRUE(viewer.Comparison().HasEdits(1) && viewer.Comparison().HasEdits(2));
+    // The edits that the first Cancel keeps are what the second button asks about.
+    for (int32_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        asked = false;
+        WhenShown<TSaveFilesDlg>([&](TSaveFilesDlg* d) {
+            asked = true;
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(viewer.SaveButton(side), Qt::LeftButton);
+        // Needed beside the file checks: if no dialog came up and nothing was saved, the files
+        // would be unchanged too.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ReadWholeFile(left), before);
+        EXPECT_EQ(ReadWholeFile(right), before);
+        EXPECT_TRUE(viewer.Comparison().HasEdits(1) && viewer.Comparison().HasEdits(2));
+    }
 }
 
 // Each side keeps its own list, newest first. Opening a and b, then c and a, gives c, a on the
@@ -304,17 +350,24 @@
     EXPECT_EQ(viewer.HeaderText(1), "Theirs");
     EXPECT_EQ(viewer.HeaderHint(1), left);
     EXPECT_EQ(viewer.HeaderText(2), "Mine");
-    // Entering a header shows the path that can be edited.
-    QTest::mouseClick(Header(viewer, 1)->lineEdit(), Qt::LeftButton);
-    EXPECT_EQ(viewer.HeaderText(1), left);
-    viewer.List(1)->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(viewer.HeaderText(1), "Theirs");
+    EXPECT_EQ(viewer.HeaderHint(2), right);
+    // Entering a header shows the path that can be edited; leaving it brings the title back.
+    for (int32_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        QTest::mouseClick(Header(viewer, side)->lineEdit(), Qt::LeftButton);
+        EXPECT_EQ(viewer.HeaderText(side), side == 1 ? left : right);
+        viewer.List(1)->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer.HeaderText(side), side == 1 ? "Theirs" : "Mine");
+    }
 
     // Title and path move together: "Theirs" and the path of l.txt are both found on side 2
-    // afterwards.
+    // afterwards, "Mine" and the path of r.txt on side 1.
     viewer.SwapClick();
     EXPECT_EQ(viewer.Title(1), "Mine");
+    EXPECT_EQ(viewer.HeaderText(1), "Mine");
+    EXPECT_EQ(viewer.HeaderHint(1), right);
+    EXPECT_EQ(viewer.Title(2), "Theirs");
     EXPECT_EQ(viewer.HeaderText(2), "Theirs");
     EXPECT_EQ(viewer.HeaderHint(2), left);
 }
@@ -335,20 +388,29 @@
     NoEditArgument = saved;
     EXPECT_TRUE(viewer.IsReadOnly(1));
     EXPECT_TRUE(viewer.IsReadOnly(2));
-    viewer.List(1)->setFocus();
     // Item 1 is the row where the sides differ, "b" against "c", so a key that copied, deleted or
     // edited it would leave a visible change.
-    viewer.GoToItem(1, false);
-    for (const auto& [key, mods] : {std::pair{Qt::Key_R, Qt::ControlModifier}, std::pair{Qt::Key_L, Qt::ControlModifier},
-                                    std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_F2, Qt::NoModifier}}) {
-        QTest::keyClick(viewer.List(1), key, mods);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(viewer.IsEditingLine()) << key;
-        EXPECT_FALSE(viewer.Comparison().HasEdits(3)) << key;
-    }
-    // Closing has nothing to save and asks nothing.
+    const std::string shown[2] = {Text(viewer, 1, 1), Text(viewer, 1, 2)};
+    for (int32_t side : {1, 2}) {
+        SCOPED_TRACE(side);
+        for (const auto& [key, mods] : {std::pair{Qt::Key_R, Qt::ControlModifier}, std::pair{Qt::Key_L, Qt::ControlModifier},
+                                        std::pair{Qt::Key_Delete, Qt::NoModifier}, std::pair{Qt::Key_F2, Qt::NoModifier}}) {
+            // Set again for each key, so that every one of them meets the side's item 1.
+            Focus(viewer, side, 1);
+            EXPECT_EQ(viewer.FocusedSide(), side) << key;
+            QTest::keyClick(viewer.List(side), key, mods);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(viewer.IsEditingLine()) << key;
+            EXPECT_FALSE(viewer.Comparison().HasEdits(3)) << key;
+            EXPECT_EQ(Text(viewer, 1, 1), shown[0]) << key;
+            EXPECT_EQ(Text(viewer, 1, 2), shown[1]) << key;
+        }
+    }
+    // Closing has nothing to save and asks nothing, and both files are as they were written.
     EXPECT_TRUE(viewer.close());
     EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ReadWholeFile(left), "a\nb\n");
+    EXPECT_EQ(ReadWholeFile(right), "a\nc\n");
 }
 
 // The pair is loaded twice with the left side read-only, first with a right file and then without
@@ -376,4 +438,5 @@
     viewer.OpenFiles(left, (tmp.Path() / "none.txt").string(), false, nullptr);
     WaitDone(viewer);
     EXPECT_TRUE(viewer.List(1)->hasFocus());
-}
+    EXPECT_EQ(viewer.FocusedSide(), 1);
+}
